The config tests for unusable documents and for a missing platform bridge only check the defaults when no usable document was read just before. Settings that wrongly survive from an earlier good document would go unnoticed. Both tests should catch that, since the configuration can change during a run.

The loop over unusable documents assigns each text to `platform->configText` and compares `ReadAll()` with `kDefaults`. Each text in the list is meant to give the defaults, so whatever a getter kept from the previous pass is also the defaults. The bridge test has the same weakness: it resets `Reg::PlatformAPI` without having read any document first. This matters because `ConfigController` parses the text again only when it has changed, so a parsed result does outlive a single read. A mistake that kept the old result when new text fails to parse, or when there is no bridge, would pass both tests.

I want a usable document to be read right before each of these checks, with values that differ from `kDefaults`. I use a start level of 3, where the default is 10, and a hint delay of 7, where the default is 5. Take "not json" as the input. Today a controller that wrongly kept its last result would still return 10 and 5, because the text before it gave defaults too, and the test would pass. With the usable document read first, the same faulty controller returns 3 and 7, and `ExpectReading` fails on both settings. A correct controller still returns 10 and 5.

Putting one good document at the head of the list would not be enough. It would guard only the text right after it, because an input that correctly clears the old result hides a fault in the inputs that follow. The read therefore belongs inside the loop. Since the bridge test needs the same preparation, I put it in the fixture class instead of writing the document out twice.

The preparation has to check its own values. If the usable document were not understood, the getters would return defaults and the later comparison would prove nothing. Two settings from different triggers are enough, and they are the same two triggers that the null case names, so that case now shows that null replaces real values. In the bridge test the read must come before the reset, while the platform can still supply the text. The existing comparisons stay as they are, and the controller needs no change as long as it follows its documented behaviour.

@@ -59,7 +59,17 @@
 
 const Reading kDefaults{30, 300, 10, {4, 6, 10}, 5, 5, 5, {2, 7}, 8, 2, 2, 10, 2, 5};
 
-class ConfigControllerTest : public ProgressFixture {};
+class ConfigControllerTest : public ProgressFixture {
+protected:
+    // Reads settings that differ from kDefaults. The controller keeps its parsed document between
+    // reads, so a getter that wrongly goes on answering from it fails the next comparison with the
+    // defaults.
+    void ReadUsableDocument() {
+        platform->configText = R"({"winpage": {"start_level": 3}, "hint": {"delay": 7}})";
+        EXPECT_EQ(ConfigController::GetWinPageRewardedStartLevel(), 3);
+        EXPECT_EQ(ConfigController::GetHintDelayTime(), 7);
+    }
+};
 
 TEST_F(ConfigControllerTest, DocumentsThatGiveEveryDefault) {
     // This is well-formed JSON with a start_level of 3, but its 70 nested arrays make the whole
@@ -68,6 +78,9 @@
     // A null trigger counts as absent, just like one that the document does not mention.
     for (const std::string& document : {std::string(), std::string("not json"), std::string("{}"), std::string("[3]"),
                                         std::string(R"({"winpage": null, "hint": null})"), deep}) {
+        // Repeated for each document, since one that clears the old settings would hide a later one
+        // that does not.
+        ReadUsableDocument();
         platform->configText = document;
         ExpectReading(ReadAll(), kDefaults, document);
     }
@@ -124,6 +137,9 @@
 }
 
 TEST_F(ConfigControllerTest, NoPlatformBridgeMeansNoDocument) {
+    // A document read while the bridge was there must not answer once the bridge is gone.
+    ReadUsableDocument();
+
     // With no bridge to ask, the getters must fall back to the defaults and not dereference the
     // empty pointer.
     Reg::PlatformAPI.reset();
